The two searches for the largest ring diameter, largestSplit and largestArc, repeat the same bisection and orientation test, and they treat a sheet that is too small differently. The end number allowance is also applied separately in sectorBounds and largestArc, and the pen margin is subtracted separately in fits and largestWhole. Each of these rules should be stated once, so that a later correction cannot reach one result and miss another. Every function in the header must keep its signature and return what it returns today, including 0 when nothing fits.

largestSplit and largestArc answer the same question for two shapes: how large the outer radius can get before the shape's box stops fitting a sheet in either orientation. Both build a fitsAt lambda around std::any_of over kOrientations, both start from low = 0 and high = 1e7, both halve that range sixty times, and both return 2 * low. Only the box being tested differs, so I want that box to be the only thing each function states.

The copies have already drifted. largestSplit first checks fitsAt(low) and returns 0 when even a zero radius fails, while largestArc has no such check and relies on low staying 0 through sixty failed tests. The comment in largestSplit that low always holds a radius that fits is therefore true there, but in largestArc low can be a radius that was never shown to fit. Both give 0 in the end, yet a reader has to work that out twice, with two different arguments.

Two smaller rules are repeated as well. The adjusted call with four kEndNumberAllowance arguments stands in sectorBounds and again in largestArc. The subtraction of kRingMargin from the usable width and height stands in fits, while largestWhole takes the minimum first and subtracts the margin afterwards. If one of these changed without its counterpart, the diameter offered for a ring could disagree with the test that later decides whether it fits.

That agreement matters to the callers. PrintJob takes its size limits from largestWhole, largestSplit and largestArc, and RingLayout checks real pieces with fits and sectorBounds. A limit computed under one rule and a piece checked under another would probably show up as a job that is accepted and then cannot be laid out, so I want the limits and the check to share their arithmetic by construction.

The main step is a file-local largestDiameter, which takes the format and a callable that returns the box for an outer radius and an orientation. It owns the orientation test, the zero-radius check, the bisection and the doubling. I pass a box rather than a ready-made predicate on the radius, because a predicate would leave the std::any_of over kOrientations duplicated in both callers, and that is half of the repetition. A template parameter suits the lambdas without adding an include for std::function.

I considered expressing largestArc through sectorBounds, since both describe pieces of a ring, but the geometry is different. sectorBounds spans k + 1.5 divisions and adds the tip of the cut line, kCutOverhang beyond the outer edge, whereas largestArc takes sweep plus half a division at each end and has no cut line. Folding one into the other would alter the diameters or require switches, so the two shapes stay separate and share only the search and the allowance.

The zero-radius check moves into largestDiameter and so applies to largestArc for the first time. That cannot change a result. An arc's box at radius 0 has no extent, so after widening it measures 720 by 720 twips, twice the allowance of 360 in each direction. At a larger radius the box before widening can only be as large or larger. If 720 by 720 does not fit, no other radius does, and largestArc returns 0 today after sixty failed halvings and afterwards straight away. For largestSplit the check is the one it already makes.

For the margin I add ringRoom, which returns the usable width and height, each less kRingMargin, as a QSizeF. I do not put the margin into usableWidth itself, because RingLayout passes that value to shelve as the row width, and changing it there would move pieces on the sheet. With ringRoom, fits compares the box with the two sides using the same <= as before, so a box exactly as wide as the room still fits.

In largestWhole the order of operations changes: it now takes the minimum of two reduced sides instead of reducing the minimum. The same constant is subtracted from both sides, so the smaller side remains the smaller and the value is the same. The clamp with std::max at 0.0 remains around it, so a sheet smaller than the margin still gives 0. As an example, a usable area of 11086 by 15368 twips gives min(11086, 15368) - 20 = 11066 today, and min(11066, 15348) = 11066 afterwards.

On the same area, take largestArc with a sweep of 90 and 36 divisions. The total is 100 degrees, and at orientation 90 the box is about 1.532 times the radius high, plus 720. The height limit of 15348 then gives a radius of about 9548, while the width of about 0.357 times the radius plus 720 is far from its limit of 11066. Orientation 0 would stop at about 6753, so the sideways arc wins. The present lines return roughly 19095 as the diameter, and the new ones do too, because the sequence of midpoints, the boxes and the comparisons are the same.

A tiny sheet shows the other end. With a usable area of 720 by 720 the room is 700 by 700. The widened box of 720 by 720 fails at radius 0, so largestArc gives 0 under both versions. largestSplit fails at radius 0 too, since its box there also holds the tip of the cut line and is no smaller than 720 by 720, so it also gives 0 under both.

Some comments have to follow the code. The one in largestArc says that low stays 0 when nothing fits, and low is no longer a variable of that function, so that sentence goes and only the explanation of the sweep remains. The note about depth 0 and k = 1 stays with largestSplit, because it explains the choice of box, and the notes about the zero radius and the sixty halvings move to the shared search. The description at the top of the file should say that the two functions share largestDiameter.

A test should go through the public functions only, since the helpers are local. It should pin largestWhole on an ordinary sheet and on one smaller than the margin, and fits for a box exactly at the limit and slightly above it. It should check that largestArc and largestSplit return 0 when the room is below 720 in both directions. For an ordinary sheet, it should also check that sectorBounds at half the diameter from largestSplit, with depth 0 and k = 1, fits in at least one of kOrientations, and that at a slightly larger radius it fits in neither.

@@ -2,8 +2,8 @@
  * Decides whether a ring or a piece of it fits a sheet by comparing its bounding box with the
  * printable area in drawn twips, less the strips' left offset, kSheetTop and a margin. Sector and
  * arc boxes come from polar arc bounds widened by a fixed allowance for end numbers. largestSplit
- * and largestArc bisect the outer radius over both orientations and report twice the result as a
- * diameter.
+ * and largestArc share the search in largestDiameter, which bisects the outer radius over both
+ * orientations and reports twice the result as a diameter.
  */
 #include "print/sheets/RingFit.h"
 
@@ -31,6 +31,41 @@
     return box.united(QRectF(p, QSizeF(0, 0)));
 }
 
+// The box with room on every side for the end numbers.
+QRectF withEndNumbers(const QRectF& box)
+{
+    return box.adjusted(-kEndNumberAllowance, -kEndNumberAllowance, kEndNumberAllowance, kEndNumberAllowance);
+}
+
+// What a ring or a piece of it may take up of a sheet: the usable area less the pen's margin.
+QSizeF ringRoom(const SheetFormat& format)
+{
+    return { ringfit::usableWidth(format) - kRingMargin, usableHeight(format) - kRingMargin };
+}
+
+// Twice the largest outer radius whose box, boundsAt(outer, orientation), fits a sheet in one of
+// kOrientations; 0 when none does.
+template <typename BoundsAt>
+double largestDiameter(const SheetFormat& format, BoundsAt boundsAt)
+{
+    const auto fitsAt = [&](double outer) {
+        return std::any_of(ringfit::kOrientations.begin(), ringfit::kOrientations.end(),
+            [&](double orientation) { return ringfit::fits(boundsAt(outer, orientation), format); });
+    };
+    double low = 0;
+    double high = 1e7;
+    // When even a zero radius fails, the allowances alone exceed the sheet.
+    if (!fitsAt(low))
+        return 0;
+    // Sixty halvings of the 1e7 range narrow the radius far below a twip; low always holds a
+    // radius that fits.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (fitsAt(mid) ? low : high) = mid;
+    }
+    return 2 * low;
+}
+
 } // namespace
 
 namespace ringfit {
@@ -56,13 +91,13 @@
     box = united(box, polar::point(centre, inner - labelDepth, orientation));
     // The outer tip of the cut line, which reaches kCutOverhang past the outer edge.
     box = united(box, polar::point(centre, outer + kCutOverhang, orientation + (k / 2.0 + 0.5) * d));
-    return box.adjusted(-kEndNumberAllowance, -kEndNumberAllowance, kEndNumberAllowance, kEndNumberAllowance);
+    return withEndNumbers(box);
 }
 
 bool fits(const QRectF& box, const SheetFormat& format)
 {
-    return box.width() <= usableWidth(format) - kRingMargin
-        && box.height() <= usableHeight(format) - kRingMargin;
+    const QSizeF room = ringRoom(format);
+    return box.width() <= room.width() && box.height() <= room.height();
 }
 
 std::vector<int> sectorCounts(int divisions)
@@ -80,52 +115,25 @@
 double largestWhole(const SheetFormat& format)
 {
     // The ring's diameter must fit the shorter side; a sheet smaller than the margin gives 0.
-    return std::max(0.0, std::min(usableWidth(format), usableHeight(format)) - kRingMargin);
+    const QSizeF room = ringRoom(format);
+    return std::max(0.0, std::min(room.width(), room.height()));
 }
 
 double largestSplit(int divisions, const SheetFormat& format)
 {
-    const auto fitsAt = [&](double outer) {
-        return std::any_of(kOrientations.begin(), kOrientations.end(), [&](double orientation) {
-            // Depth 0 and k = 1 test the smallest possible sector: the outer arc of one long
-            // division.
-            return fits(sectorBounds(outer, 0, 0, divisions, 1, orientation), format);
-        });
-    };
-    double low = 0;
-    double high = 1e7;
-    // When even a zero radius fails, the allowances alone exceed the sheet.
-    if (!fitsAt(low))
-        return 0;
-    // Sixty halvings of the 1e7 range narrow the radius far below a twip; low always holds a
-    // radius that fits.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (fitsAt(mid) ? low : high) = mid;
-    }
-    return 2 * low;
+    // Depth 0 and k = 1 test the smallest possible sector: the outer arc of one long division.
+    return largestDiameter(format, [&](double outer, double orientation) {
+        return sectorBounds(outer, 0, 0, divisions, 1, orientation);
+    });
 }
 
 double largestArc(double sweep, int divisions, const SheetFormat& format)
 {
-    // The sweep plus half a division beyond each end. When nothing fits, low stays 0 and 0 is
-    // returned.
+    // The sweep plus half a division beyond each end.
     const double total = sweep + 360.0 / divisions;
-    const auto fitsAt = [&](double outer) {
-        return std::any_of(kOrientations.begin(), kOrientations.end(), [&](double orientation) {
-            const QRectF box = polar::arcBounds(QPointF(0, 0), outer, orientation - total / 2, total);
-            return fits(box.adjusted(-kEndNumberAllowance, -kEndNumberAllowance, kEndNumberAllowance,
-                            kEndNumberAllowance),
-                format);
-        });
-    };
-    double low = 0;
-    double high = 1e7;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (fitsAt(mid) ? low : high) = mid;
-    }
-    return 2 * low;
+    return largestDiameter(format, [&](double outer, double orientation) {
+        return withEndNumbers(polar::arcBounds(QPointF(0, 0), outer, orientation - total / 2, total));
+    });
 }
 
 } // namespace ringfit
